The DuvaneError tests check the message each kind shows, but the table of kinds never looks at the kind, payload or detail, although callers are meant to branch on the kind or the code and never on the text. An error given a library's own code is not tested at all. Please extend the tests to cover what an error reports besides its message: kind, payload, detail, attached code, and the facts and description read from plain, foreign and wrapped exceptions. The present checks must stay, and the program itself must not change.

EveryKindReadsItsMessage builds one error per table row and compares description() and what() with the expected sentence, then checks that no code is set. The row holds only the error and its message. So the table proves what the user reads, but not what the program reads. The header of DuvaneError is explicit that callers branch on the kind or the code, never on the text, which makes the unchecked half the more important one for the rest of the program.

The gap is real because several messages hide what the factory was given. DuvaneError::destinationChanged("/a") reads "The destination changed during the operation.", and the path appears nowhere in it. If that factory lost its path, the message comparison would still succeed. Likewise unsupportedType("/a") reads "Not supported: Unsupported file type.", which has the same opening as an unsupported error, so the text says little about which kind was really set.

I put the expected kind and payload into the same table instead of writing a second one. A second table would repeat the list of factories, and a new kind could then be entered in one and forgotten in the other. With one row per error, whoever adds a kind has to state its kind, its payload and its message together. A local alias for DuvaneError::Kind keeps the rows short enough to read, although a few still need a second line.

For the destinationChanged row, the present loop compares one sentence twice, once through description() and once through what(), and looks at the code. With the wider row it also expects Kind::destinationChanged and the payload "/a". A factory that dropped the path would return an empty payload, and the row would fail, whereas today it would pass. For cancelled, busy and the sourceChanged call without an argument, the expected payload is empty, because these calls are given no text to keep.

The detail needs no column of its own, since the header says that only processFailed has one. The loop therefore checks that detail() is empty exactly when the kind is not processFailed. The value "D" itself is pinned in the test for attached codes, where a processFailed error is the subject anyway. isCancelled() is compared with the kind in the same way, so both a missing and a wrongly true answer are caught.

Equality also has a side that the present checks leave open. They show that a different path or a different kind makes two errors unequal, but the operator also compares the detail and leaves the code out. I want both stated. processFailed("T", "D") must differ from processFailed("T", "E"), and notFound("/a") with an ENOENT code attached must still equal the bare notFound("/a"). The second point matters because a reader could easily expect the code to count.

withCode deserves a test of its own, because it is the route by which an error made from a library's own code keeps that code. It works on a copy, so the test has to look at both objects. The new one carries the code and keeps the kind, detail and message, while the first one still has no code. I use std::io_errc::stream as the library code, since it belongs to a standard category other than the generic one. That requires the <ios> header.

There is a sharper case for attached codes. A DuvaneError that already carries a finished sentence and an EACCES code goes through fromErrno with a path. The documented order is that a DuvaneError is returned unchanged, before any system code is considered. So general("Could not save.") must still be general, with the same sentence and the same code, and must not become "Access denied: /B". I check this through kind, code and text and do not compare pointers, since those three values are what a caller uses.

In the fromErrno table I also read the error by reference. errorFacts and errorDescription each have two overloads, one for an exception pointer and one for a const std::exception&. The second is probably what a catch block with a named exception uses, so it should give the same kind, code and text as the error's own accessors. After the loop, a short check for ENOSPC and EDQUOT compares the result with DuvaneError::noSpace(path). That comparison includes the payload, which the message for a full volume does not show.

For errors that fromErrno passes through, such as ENOSPC and EIO, the present checks confirm the kind and code that errorFacts reads from the original. The text that errorDescription gives for them is not compared there. I compare it with what() of a std::system_error built from the same number, category and "/p". Writing the text out by hand would tie the test to the wording of one standard library, while this form only states that the system's own text is shown.

The plain runtime_error gets the same treatment: its description must be "plain". Next to it belongs a std::system_error whose number comes from another category. I build it from the value of EPERM in std::iostream_category(). The header says that errorFacts reports general for another category, so the number alone must not be taken for an access failure. The present checks around the plain error say nothing about this. With the foreign error, the expected kind is general, the expected code is the foreign one, and the description equals what().

I keep that foreign case to errorFacts and errorDescription. The header speaks of an errno in the rules for fromErrno, and it probably leaves a foreign category alone too, but the statement about other categories stands at errorFacts. A test should rest on what is promised. For the same reason, I check the kind and the message of a nested EPERM but not its code, because the header promises permissionDenied(path) there without saying which of the two access numbers is reported.

The nested cases gain two things. EPERM is named beside EACCES as an underlying error that maps, yet only the EACCES wrapper has its result examined, so an EPERM wrapper should also give "Access denied: /B". The wrapper around ENOENT is already shown to come back as the same object. Its comment adds that its own message is kept, so I check "could not save" directly, together with the general kind and the absence of a code, because errorFacts is documented to describe only the outer error.

All of this stays within the tests, and every expectation follows from the header or from checks already in place, so the program should need no change. One limit remains: a table can only cover the rows it has. If a kind is introduced without a row, nothing here fails, and I accept that instead of building a count over the enumeration. What the wider row does ensure is that a kind which is listed is checked for its kind, payload and message at once.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ios>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,32 +22,44 @@
 // destinationChanged. A general message is passed on as it stands, so the %@ in it is not treated
 // as a placeholder.
 TEST(DuvaneErrorTest, EveryKindReadsItsMessage) {
+    using Kind = DuvaneError::Kind;
     struct Case {
         DuvaneError error;
+        Kind kind;
+        std::string payload;
         const char* message;
     };
     const std::vector<Case> cases = {
-        {DuvaneError::copyIntoItself("/a"), "A folder cannot be copied or moved into itself: /a"},
-        {DuvaneError::sameSourceAndDestination("/a"), "Source and destination are identical: /a"},
-        {DuvaneError::destinationExists("/a"), "The destination already exists: /a"},
-        {DuvaneError::notFound("/a"), "Item not found: /a"},
-        {DuvaneError::permissionDenied("/a"), "Access denied: /a"},
-        {DuvaneError::invalidName("a/b"), "Invalid file name: a/b"},
-        {DuvaneError::unsafeArchiveEntry("../x"),
+        {DuvaneError::copyIntoItself("/a"), Kind::copyIntoItself, "/a",
+         "A folder cannot be copied or moved into itself: /a"},
+        {DuvaneError::sameSourceAndDestination("/a"), Kind::sameSourceAndDestination, "/a",
+         "Source and destination are identical: /a"},
+        {DuvaneError::destinationExists("/a"), Kind::destinationExists, "/a", "The destination already exists: /a"},
+        {DuvaneError::notFound("/a"), Kind::notFound, "/a", "Item not found: /a"},
+        {DuvaneError::permissionDenied("/a"), Kind::permissionDenied, "/a", "Access denied: /a"},
+        {DuvaneError::invalidName("a/b"), Kind::invalidName, "a/b", "Invalid file name: a/b"},
+        {DuvaneError::unsafeArchiveEntry("../x"), Kind::unsafeArchiveEntry, "../x",
          "Archive entry points outside the destination folder and was rejected: ../x"},
-        {DuvaneError::processFailed("T", "D"), "T failed: D"},
-        {DuvaneError::network("down"), "Network error: down"},
-        {DuvaneError::unsupported("this"), "Not supported: this"},
-        {DuvaneError::general("A finished sentence with %@ kept."), "A finished sentence with %@ kept."},
-        {DuvaneError::general(""), ""},
-        {DuvaneError::cancelled(), "The operation was cancelled."},
-        {DuvaneError::noSpace("/a"), "Not enough free space on the destination volume."},
-        {DuvaneError::sourceChanged(), "The source changed or the copy is incomplete."},
-        {DuvaneError::destinationChanged("/a"), "The destination changed during the operation."},
-        {DuvaneError::busy(), "Another protected file operation is running."},
-        {DuvaneError::unsupportedType("/a"), "Not supported: Unsupported file type."},
+        {DuvaneError::processFailed("T", "D"), Kind::processFailed, "T", "T failed: D"},
+        {DuvaneError::network("down"), Kind::network, "down", "Network error: down"},
+        {DuvaneError::unsupported("this"), Kind::unsupported, "this", "Not supported: this"},
+        {DuvaneError::general("A finished sentence with %@ kept."), Kind::general,
+         "A finished sentence with %@ kept.", "A finished sentence with %@ kept."},
+        {DuvaneError::general(""), Kind::general, {}, ""},
+        {DuvaneError::cancelled(), Kind::cancelled, {}, "The operation was cancelled."},
+        {DuvaneError::noSpace("/a"), Kind::noSpace, "/a", "Not enough free space on the destination volume."},
+        {DuvaneError::sourceChanged(), Kind::sourceChanged, {}, "The source changed or the copy is incomplete."},
+        {DuvaneError::destinationChanged("/a"), Kind::destinationChanged, "/a",
+         "The destination changed during the operation."},
+        {DuvaneError::busy(), Kind::busy, {}, "Another protected file operation is running."},
+        {DuvaneError::unsupportedType("/a"), Kind::unsupportedType, "/a", "Not supported: Unsupported file type."},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.message;
+        // The payload keeps what the factory was given, even where the message leaves it out.
+        EXPECT_EQ(c.error.payload(), c.payload) << c.message;
+        EXPECT_EQ(c.error.detail().empty(), c.kind != Kind::processFailed) << c.message;
+        EXPECT_EQ(c.error.isCancelled(), c.kind == Kind::cancelled) << c.message;
         EXPECT_EQ(c.error.description(), c.message);
         EXPECT_STREQ(c.error.what(), c.message);
         // An error code converts to false when its value is 0, which is what errors made by these
@@ -58,6 +71,32 @@
     EXPECT_EQ(DuvaneError::notFound("/a"), DuvaneError::notFound("/a"));
     EXPECT_FALSE(DuvaneError::notFound("/a") == DuvaneError::notFound("/b"));
     EXPECT_FALSE(DuvaneError::notFound("/a") == DuvaneError::permissionDenied("/a"));
+    // The detail counts as well, while the system code does not.
+    EXPECT_FALSE(DuvaneError::processFailed("T", "D") == DuvaneError::processFailed("T", "E"));
+    EXPECT_EQ(DuvaneError::notFound("/a").withCode(std::error_code(ENOENT, std::generic_category())),
+              DuvaneError::notFound("/a"));
+}
+
+// withCode attaches a library's own code to a copy. The kind and the texts stay as they were, and
+// the error it was called on still has no code.
+TEST(DuvaneErrorTest, WithCodeAddsTheCodeToACopy) {
+    const std::error_code streamFailure = std::make_error_code(std::io_errc::stream);
+    const DuvaneError bare = DuvaneError::processFailed("T", "D");
+    const DuvaneError coded = bare.withCode(streamFailure);
+    EXPECT_FALSE(bare.code());
+    EXPECT_EQ(coded.code(), streamFailure);
+    EXPECT_EQ(coded.detail(), "D");
+    EXPECT_EQ(coded.description(), "T failed: D");
+    EXPECT_EQ(errorFacts(coded).kind, DuvaneError::Kind::processFailed);
+    EXPECT_EQ(errorFacts(coded).code, streamFailure);
+
+    // An attached access code does not make fromErrno replace a finished sentence.
+    const auto sentence = std::make_exception_ptr(
+        DuvaneError::general("Could not save.").withCode(std::error_code(EACCES, std::generic_category())));
+    const auto passed = DuvaneError::fromErrno("/B", sentence);
+    EXPECT_EQ(errorFacts(passed).kind, DuvaneError::Kind::general);
+    EXPECT_EQ(errorFacts(passed).code, std::errc::permission_denied);
+    EXPECT_EQ(errorDescription(passed), "Could not save.");
 }
 
 namespace {
@@ -101,6 +140,14 @@
         // overwrite errno.
         errno = c.errorNumber;
         EXPECT_EQ(DuvaneError::fromErrno(path), error) << c.errorNumber << ": the one-argument form reads errno";
+        // The overloads that take the exception itself tell the same as its accessors.
+        EXPECT_EQ(errorFacts(error).kind, c.kind) << c.errorNumber;
+        EXPECT_EQ(errorFacts(error).code, error.code()) << c.errorNumber;
+        EXPECT_EQ(errorDescription(error), c.description) << c.errorNumber;
+    }
+    // The message for a full volume has no path, but the error still keeps it.
+    for (int errorNumber : {ENOSPC, EDQUOT}) {
+        EXPECT_EQ(DuvaneError::fromErrno(path, errorNumber), DuvaneError::noSpace(path)) << errorNumber;
     }
 }
 
@@ -125,6 +172,8 @@
         // turned into a DuvaneError: ENOSPC still reads as noSpace.
         EXPECT_EQ(facts(original).kind, kind) << errorNumber;
         EXPECT_EQ(facts(original).code, std::error_code(errorNumber, std::generic_category())) << errorNumber;
+        EXPECT_EQ(describe(original), std::system_error(errorNumber, std::generic_category(), "/p").what())
+            << errorNumber;
     }
     // A DuvaneError keeps its own path.
     auto own = std::make_exception_ptr(DuvaneError::notFound("/A"));
@@ -148,6 +197,13 @@
     EXPECT_EQ(DuvaneError::fromErrno("/B", plain), plain);
     EXPECT_EQ(facts(plain).kind, DuvaneError::Kind::general);
     EXPECT_FALSE(facts(plain).code);
+    EXPECT_EQ(describe(plain), "plain");
+    // The number of EPERM in another library's category says nothing about access.
+    const std::error_code foreignCode(EPERM, std::iostream_category());
+    const std::system_error foreign(foreignCode);
+    EXPECT_EQ(errorFacts(foreign).kind, DuvaneError::Kind::general);
+    EXPECT_EQ(errorFacts(foreign).code, foreignCode);
+    EXPECT_EQ(errorDescription(foreign), foreign.what());
     // A null pointer goes in and comes out as null, so callers may pass on the absence of an
     // error.
     EXPECT_EQ(DuvaneError::fromErrno("/B", std::exception_ptr()), std::exception_ptr());
@@ -175,8 +231,16 @@
     EXPECT_EQ(errorFacts(denied).kind, DuvaneError::Kind::permissionDenied);
     EXPECT_EQ(errorFacts(denied).code, std::errc::permission_denied);
     EXPECT_EQ(describe(denied), "Access denied: /B");
+    // A nested EPERM is an access failure too.
+    const auto notPermitted = DuvaneError::fromErrno("/B", wrapped(EPERM));
+    EXPECT_EQ(errorFacts(notPermitted).kind, DuvaneError::Kind::permissionDenied);
+    EXPECT_EQ(describe(notPermitted), "Access denied: /B");
     // A nested ENOENT is not mapped, although a direct one is: the wrapper comes back as the same
     // object, and its own message is kept.
     auto other = wrapped(ENOENT);
     EXPECT_EQ(DuvaneError::fromErrno("/B", other), other);
-}
+    EXPECT_EQ(describe(other), "could not save");
+    // errorFacts describes the wrapper alone, not the error nested in it.
+    EXPECT_EQ(errorFacts(other).kind, DuvaneError::Kind::general);
+    EXPECT_FALSE(errorFacts(other).code);
+}
